The DMX and DeviceNet slave compile tests let faulty banks through. The fields they read one by one come from a parameter block whose byte sum is never checked, and the sixteen bytes of the station name are never compared. Objects the DMX block cannot count are tried in the output direction only, and no test here compiles a damaged project file. These tests should fail when any of this goes wrong, including when a refused compile or update replaces the last good bank. Existing checks stay, and the program itself is not to change.

These tests compile a small project, read bank1.bin back and look at a few fields at known offsets. For DMX the parameter block starts at 0x10800 and the tests cut it out with mid, or add the offset to the whole bank. For the DeviceNet slave they do the same at 0x18800. Either way the fields are read from raw bytes, with no question about whether the block as a whole is valid.

That matters because a parameter block carries its own check. Its last four bytes hold the little-endian sum of bytes 0 to 2043. If a compile put the right channel counts at 476 and 478 but stored a stale sum, the present DMX checks would all pass. The fixture header already has Checked_Block, which recomputes that sum apart from the program's own routine, and Sealed_Block_Of, which does so at 0x18800. Using them is better than writing another summing loop here.

Both helpers report a fault by returning a short text instead of the block. Reading offset 476 from such a text would be meaningless at best, so each use needs an ASSERT_EQ on a size of 2048 before the first field is read. Streaming the returned text into the assertion shows the reason directly, for instance "block's byte sum wrong". EXPECT_EQ would be the wrong choice here, because the test would carry on into the short array.

I keep the field offsets relative to the block once it has been cut out. Get_U16(block, 476) says the same as Get_U16(bank1, 0x10800 + 476), and it matches how the first part of ImageAndChannels already reads its fields. The expected values stay as they are, so no present check gets weaker. The full DeviceNet comparison with the hex image stays as it is too, since it already covers all 2048 bytes.

The DMX channel cases each write a new ParGen.xml, and the test stops there. The last case asks for -5 input channels, which gives 1 at 476 and 0 at 478, with C0A802CD at offset 40. If I then remove ParGen.xml and compile again, the counts must return to 0 and the address to C0A8000A, as in the first compile of that test. This pins down that nothing of the earlier compile is carried over. While those cases run there is still no defaults file, so I can also require the 512 default bytes to be zero in each of them.

The defaults test has a similar gap. It shows that a file of four child elements replaces the 600 rows from before, but never what happens when the rows disappear. With an empty DMX_Default_Values element there is no child to take a channel, so the area must be 512 zeros. Before that compile the area starts with 09 00 00 07, so leftover data would be noticed.

The station name is the clearest case of a check that is too narrow. The loop writes "a name longer than sixteen" and looks at byte 96 only, expecting 0xA4. That proves the name does not run into the next field, but a block whose bytes 80 to 95 were all zero would pass just as well. With the new check the field must hold "a name longer th", which is exactly sixteen characters, and byte 96 must still be 0xA4.

A long name alone does not show how the rest of the field is filled. I therefore add "Hall", which must give its four letters and twelve zeros, and "sixteen letters!", which fills the field exactly with no room for a terminator. An implementation that reserved the last byte for a zero would fail on the second one. Put_Text is declared as a fixed-width, zero-padded field, and the station name probably goes through it. The same loop uses device number 1, because a field that was always 63 would satisfy the present rate cases.

In the objects test, the output direction sees one Analog Out, one Octet String and one Bit String Value, and both unsupported types are reported with their rows. The input direction then sees a single Analog Input and expects no warnings. So nothing shows that an unsupported object among the inputs is reported, or that a count can go above 1.

I turn that round with a second table while DMX_DMX is still 0. Its read section holds Octet String, Analog Input, Bit String Value and Analog Input, in that order. The block must then hold 2 at offset 312 and 0 at 316, and the two warnings must name rows 1 and 3. Mixing the types shows that a skipped row still counts towards the row number. Setting DMX_DMX to 1 on the same table must then give 0 and 1 with an empty warning list, which also covers the explicit output setting for objects.

The last gap is failure. The functions that load project files treat a missing file as normal and a damaged one as an error, and they refuse a table file whose root element is that of another kind. Every compile these tests run today is expected to succeed. I add a DMX test that first saves a good bank with defaults 00 01 02 03, then breaks ParGen.xml, the defaults file and the access table in turn, and also puts a well-formed Par_Gen document in place of the defaults.

After each refusal the error text must not be empty and the saved bank must equal the good one byte for byte. I deliberately do not compare the message, since its wording includes parser details that these tests have no reason to fix. Each broken file is removed before the next one is written, so every failure has a single cause. A final compile must then succeed and give 512 zero defaults, because the defaults file is gone by then. This shows that the project recovers and that the bank really can change.

For the DeviceNet slave I test the same situation through Update_Device, because that is where it matters to a user: no update dialog may open without a plan. After a good update with device number 5, an unclosed ParGen.xml asking for 6 must give an outcome that tests false, with a non-empty Error and the old bank still in place. Reading 5 from the first bank beforehand makes sure that the comparison is against a real result and not against two empty reads.

I leave out cases whose result I cannot derive, such as a default value of 300 in a channel that is actually read, or a negative rate. I also do not fold compile, read and assert into a new helper. The present tests keep the compile step in sight, and an ASSERT inside a function that returns a value does not work with this framework anyway. The cost is a few repeated lines, which is acceptable in a test file where each step should be readable where it stands.

@@ -41,7 +41,9 @@
     // channels follows.
     ASSERT_EQ(bank1.size(), 70144);
     EXPECT_EQ(bank1.mid(0x11000), QByteArray(512, '\0'));  // no defaults file
-    QByteArray block = bank1.mid(0x10800, 2048);
+    // A block whose byte sum is wrong comes back as a short text, which must not be read as fields.
+    QByteArray block = Checked_Block(bank1, 0x10800);
+    ASSERT_EQ(block.size(), 2048) << block.toStdString();
     // One 32-bit read covers the two 16-bit counts, inputs at 476 and outputs at 478.
     EXPECT_EQ(Get_U32(block, 476), 0u);  // no ParGen.xml: both channel counts 0
     // The address of the channel defaults: 0x57800, the value at 248, plus their offset 0x11000 in
@@ -72,11 +74,22 @@
         p.Write("ParGen.xml", c.ParGen);
         ASSERT_EQ(Compile_And_Save(p.Value), "");
         bank1 = p.Bank("bank1.bin");
-        EXPECT_EQ(Get_U16(bank1, 0x10800 + 476), c.In);
-        EXPECT_EQ(Get_U16(bank1, 0x10800 + 478), c.Out);
-        EXPECT_EQ(bank1.mid(0x10800 + 40, 4), QByteArray::fromHex("C0A802CD"));  // the DMX reader's default
+        block = Checked_Block(bank1, 0x10800);
+        ASSERT_EQ(block.size(), 2048) << block.toStdString();
+        EXPECT_EQ(Get_U16(block, 476), c.In);
+        EXPECT_EQ(Get_U16(block, 478), c.Out);
+        EXPECT_EQ(block.mid(40, 4), QByteArray::fromHex("C0A802CD"));  // the DMX reader's default
         EXPECT_EQ(bank1.size(), 70144);
+        EXPECT_EQ(bank1.mid(0x11000), QByteArray(512, '\0'));  // still no defaults file
     }
+
+    // Once the file is gone the reset values are back: nothing of the last case remains.
+    QFile::remove(p.Folder.Path("ParGen.xml"));
+    ASSERT_EQ(Compile_And_Save(p.Value), "");
+    block = Checked_Block(p.Bank("bank1.bin"), 0x10800);
+    ASSERT_EQ(block.size(), 2048) << block.toStdString();
+    EXPECT_EQ(Get_U32(block, 476), 0u);
+    EXPECT_EQ(block.mid(40, 4), QByteArray::fromHex("C0A8000A"));
 }
 
 TEST(Compile_DMX, DefaultValues)
@@ -98,6 +111,43 @@
                                       "<Row Default_Value=\"7\"/></DMX_Default_Values>");
     ASSERT_EQ(Compile_And_Save(p.Value), "");
     EXPECT_EQ(p.Bank("bank1.bin").mid(0x11000), QByteArray::fromHex("09000007") + QByteArray(508, '\0'));
+
+    // A file without rows gives no channel a value.
+    p.Write("DMX_Default_Values.xml", "<DMX_Default_Values/>");
+    ASSERT_EQ(Compile_And_Save(p.Value), "");
+    EXPECT_EQ(p.Bank("bank1.bin").mid(0x11000), QByteArray(512, '\0'));
+}
+
+// A file that cannot be read stops the compile, and the bank saved before stays as it was.
+TEST(Compile_DMX, DamagedFileKeepsTheLastBank)
+{
+    Test_Project p(PT_BACnet_DMX);
+    p.Write("DMX_Default_Values.xml", Default_Rows(4));
+    ASSERT_EQ(Compile_And_Save(p.Value), "");
+    const QByteArray good = p.Bank("bank1.bin");
+    ASSERT_EQ(good.mid(0x11000), QByteArray::fromHex("00010203") + QByteArray(508, '\0'));
+
+    const struct {
+        const char* File;
+        const char* Text;
+    } cases[] = {
+        {"ParGen.xml", "<Par_Gen><DMX_DMX>0</DMX_DMX>"},
+        {"DMX_Default_Values.xml", "<DMX_Default_Values><Row Default_Value=\"9\"/>"},
+        // Well formed, but with the root of another kind of file.
+        {"DMX_Default_Values.xml", "<Par_Gen><Row Default_Value=\"9\"/></Par_Gen>"},
+        {"SNMP_BACnet_SetAccess.xml", "<BACnet_to_Modbus><BACnet_in_Write>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        p.Write(c.File, c.Text);
+        EXPECT_FALSE(Compile_And_Save(p.Value).isEmpty());
+        EXPECT_EQ(p.Bank("bank1.bin"), good);
+        QFile::remove(p.Folder.Path(c.File));  // the next case fails by its own file only
+    }
+
+    // With the broken files removed the project compiles again, now without a defaults file.
+    ASSERT_EQ(Compile_And_Save(p.Value), "");
+    EXPECT_EQ(p.Bank("bank1.bin").mid(0x11000), QByteArray(512, '\0'));
 }
 
 // Only the section of the DMX direction is compiled; Octet String and Bit
@@ -117,7 +167,8 @@
             R"(</BACnet_in_Write></BACnet_to_Modbus>)");
     std::vector<Compile_Warning> warnings;
     ASSERT_EQ(Compile_And_Save(p.Value, &warnings), "");
-    QByteArray block = p.Bank("bank1.bin").mid(0x10800, 2048);
+    QByteArray block = Checked_Block(p.Bank("bank1.bin"), 0x10800);
+    ASSERT_EQ(block.size(), 2048) << block.toStdString();
     EXPECT_EQ(Get_U32(block, 312), 0u);
     EXPECT_EQ(Get_U32(block, 316), 1u);  // AO
     EXPECT_EQ(Get_U32(block, 1792), 0u);
@@ -133,9 +184,40 @@
     // The vector still holds the two earlier warnings when it is passed in, so finding it empty
     // afterwards also shows that a compile replaces the old list.
     ASSERT_EQ(Compile_And_Save(p.Value, &warnings), "");
-    block = p.Bank("bank1.bin").mid(0x10800, 2048);
+    block = Checked_Block(p.Bank("bank1.bin"), 0x10800);
+    ASSERT_EQ(block.size(), 2048) << block.toStdString();
     EXPECT_EQ(Get_U32(block, 312), 1u);  // AI
     EXPECT_EQ(Get_U32(block, 316), 0u);
+    EXPECT_TRUE(warnings.empty());
+
+    // The same among the inputs: the rows without a count are told and still number the others.
+    p.Write("SNMP_BACnet_SetAccess.xml",
+            R"(<BACnet_to_Modbus><BACnet_in_Read>)"
+            R"(<row Data_Type="Octet String" Eng_Unit="95" Position="0" Length="4" Mnemonic=""/>)"
+            R"(<row Data_Type="Analog Input" Eng_Unit="62" Position="10" Length="1" Mnemonic=""/>)"
+            R"(<row Data_Type="Bit String Value" Eng_Unit="95" Position="20" Length="8" Mnemonic=""/>)"
+            R"(<row Data_Type="Analog Input" Eng_Unit="62" Position="30" Length="1" Mnemonic=""/>)"
+            R"(</BACnet_in_Read><BACnet_in_Write>)"
+            R"(<row Data_Type="Analog Out" Eng_Unit="62" Position="0" Length="1" Mnemonic=""/>)"
+            R"(</BACnet_in_Write></BACnet_to_Modbus>)");
+    ASSERT_EQ(Compile_And_Save(p.Value, &warnings), "");
+    block = Checked_Block(p.Bank("bank1.bin"), 0x10800);
+    ASSERT_EQ(block.size(), 2048) << block.toStdString();
+    EXPECT_EQ(Get_U32(block, 312), 2u);
+    EXPECT_EQ(Get_U32(block, 316), 0u);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].Rows, QList<int>({1}));
+    EXPECT_TRUE(warnings[0].Message.contains("Octet String")) << warnings[0].Message.toStdString();
+    EXPECT_EQ(warnings[1].Rows, QList<int>({3}));
+    EXPECT_TRUE(warnings[1].Message.contains("Bit String Value")) << warnings[1].Message.toStdString();
+
+    // An explicit 1 takes the outputs, as a missing ParGen.xml does.
+    p.Write("ParGen.xml", "<Par_Gen><DMX_DMX>1</DMX_DMX></Par_Gen>");
+    ASSERT_EQ(Compile_And_Save(p.Value, &warnings), "");
+    block = Checked_Block(p.Bank("bank1.bin"), 0x10800);
+    ASSERT_EQ(block.size(), 2048) << block.toStdString();
+    EXPECT_EQ(Get_U32(block, 312), 0u);
+    EXPECT_EQ(Get_U32(block, 316), 1u);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -155,10 +237,12 @@
     QFile::remove(p.Folder.Path("ParGen.xml"));
     ASSERT_EQ(Compile_And_Save(p.Value), "");
     bank1 = p.Bank("bank1.bin");
-    EXPECT_EQ(Get_U32(bank1, 0x18800), 125000u);
-    EXPECT_EQ(Get_U32(bank1, 0x18800 + 28), 0u);
-    EXPECT_EQ(Get_U32(bank1, 0x18800 + 116), 0u);
-    EXPECT_EQ(uint8_t(bank1[0x18800 + 96]), 0xA4);
+    QByteArray block = Sealed_Block_Of(bank1);
+    ASSERT_EQ(block.size(), 2048) << block.toStdString();
+    EXPECT_EQ(Get_U32(block, 0), 125000u);
+    EXPECT_EQ(Get_U32(block, 28), 0u);
+    EXPECT_EQ(Get_U32(block, 116), 0u);
+    EXPECT_EQ(uint8_t(block[96]), 0xA4);
 
     const struct {
         const char* Rate;
@@ -171,12 +255,31 @@
                     .arg(r.Rate)
                     .toUtf8());
         ASSERT_EQ(Compile_And_Save(p.Value), "");
-        bank1 = p.Bank("bank1.bin");
-        EXPECT_EQ(Get_U32(bank1, 0x18800), r.Bits) << r.Rate;
-        EXPECT_EQ(Get_U32(bank1, 0x18800 + 28), 63u);
+        block = Sealed_Block_Of(p.Bank("bank1.bin"));
+        ASSERT_EQ(block.size(), 2048) << block.toStdString();
+        EXPECT_EQ(Get_U32(block, 0), r.Bits) << r.Rate;
+        EXPECT_EQ(Get_U32(block, 28), 63u);
         // The station name fills bytes 80 to 95 of the block. Byte 96 belongs to the next field
         // and must keep the 0xA4 it also had without ParGen.xml.
-        EXPECT_EQ(uint8_t(bank1[0x18800 + 96]), 0xA4);  // a long name stops at 16 bytes
+        EXPECT_EQ(block.mid(80, 16), QByteArray("a name longer th"));
+        EXPECT_EQ(uint8_t(block[96]), 0xA4);  // a long name stops at 16 bytes
+    }
+
+    // A short name is followed by zeros, with nothing left of the long one; a name of 16
+    // characters fits whole, without a zero behind it.
+    for (const char* name : {"Hall", "sixteen letters!"}) {
+        SCOPED_TRACE(name);
+        p.Write("ParGen.xml",
+                QStringLiteral("<Par_Gen><DNETS_ID_DEV>1</DNETS_ID_DEV>"
+                               "<BACnet_NAME_STA>%1</BACnet_NAME_STA></Par_Gen>")
+                    .arg(name)
+                    .toUtf8());
+        ASSERT_EQ(Compile_And_Save(p.Value), "");
+        block = Sealed_Block_Of(p.Bank("bank1.bin"));
+        ASSERT_EQ(block.size(), 2048) << block.toStdString();
+        EXPECT_EQ(Get_U32(block, 28), 1u);
+        EXPECT_EQ(block.mid(80, 16), QByteArray(name).leftJustified(16, '\0'));
+        EXPECT_EQ(uint8_t(block[96]), 0xA4);
     }
 }
 
@@ -192,3 +295,21 @@
     EXPECT_TRUE(u.Plan->Nothing_Compiled.isEmpty());
     EXPECT_EQ(p.Bank("bank1.bin").size(), 102400);
 }
+
+// Without a plan no update dialog opens, and the bank of the last good update stays in place.
+TEST(Compile_DNet_Slave, UpdateWithADamagedFileGivesNoPlan)
+{
+    Test_Project p(PT_BACnet_DeviceNet_Slave);
+    p.Write("ParGen.xml", "<Par_Gen><DNETS_ID_DEV>5</DNETS_ID_DEV></Par_Gen>");
+    ASSERT_TRUE(Update_Device(p.Value));
+    const QByteArray good = p.Bank("bank1.bin");
+    const QByteArray block = Sealed_Block_Of(good);
+    ASSERT_EQ(block.size(), 2048) << block.toStdString();
+    ASSERT_EQ(Get_U32(block, 28), 5u);
+
+    p.Write("ParGen.xml", "<Par_Gen><DNETS_ID_DEV>6</DNETS_ID_DEV>");  // the root is never closed
+    const Update_Outcome u = Update_Device(p.Value);
+    EXPECT_FALSE(u);
+    EXPECT_FALSE(u.Error.isEmpty());
+    EXPECT_EQ(p.Bank("bank1.bin"), good);
+}
